With the document set to metric units, a derived rod length that falls outside its range is reported in inches, although the stroke is shown to the user in metric. The refusal message (code 170) should give the length in the unit system the user has chosen, with the matching unit label. It should appear once the recalculation has finished and the document is back in the user's units. Domestic documents must keep the text they get today, and so must the rod ratio refusal (code 169). Which rod values are accepted, stored or unassigned must not change.

UpdateDerivedValues remembers the user's unit system in `metric`, calls SetUnits(false), derives everything in domestic units and calls SetUnits(metric) at the end. UpdateRodGeometry runs inside that window. When the derived length fails InRange, it builds the detail text on the spot from the domestic length and `e.rodLength.GetUnitLabel()`, and calls ReportErrorCode straight away. At that moment the label is the domestic one, so a metric user reads inches.

Take a stroke of 88.392 mm, which is 3.48 in, and a rod ratio of 1.7. The present lines compute 5.916, and if the range of the rod length refuses that value, the detail is "5.916 in". The user typed millimetres and has to convert the number before it can be compared with the stroke. Under the new lines the same refusal reads "150.266 mm", assuming that the metric unit of the rod length is the millimetre, as it probably is for engine dimensions here.

The moment of the report is a second weakness with the same cause. While the message is up, the document holds domestic values and its derived values are only partly recalculated. If the report opens a dialog and a view redraws behind it, that view would probably show inches in a metric document. Reporting after SetUnits(metric) settles both problems, because the unit label and the stroke are then the user's own.

The decision itself has to stay in the domestic part. Range checks on converted limits could round differently from today, and the short-block check and the run depend on the exact stored length. So the order of the derivations remains as it is, and only the report moves. That rules out the shortcut of calling UpdateRodGeometry before SetUnits(false): it would derive in metric and convert afterwards, which could change the last bits of a stored length.

UpdateRodGeometry takes no arguments and returns nothing, and its declaration lives in the header, so it cannot hand a refusal back to its caller. I therefore put the arithmetic into small file-local functions. DerivedRodValue gives the value, or nothing while an input is not valid. RefusedRodValue gives the value only when the target spec cannot hold it. UpdateDerivedValues asks for the refusal just before UpdateRodGeometry, which has to come first because a refusal unassigns both rod values and the inputs would no longer be valid afterwards. Both places use the same functions, so they cannot disagree about what counts as a refusal.

The report then needs the length in the user's unit. CFloatPtSpec has no accessor for its conversion factor, so I do not convert the refused number. Unassign only clears the assigned flag and leaves the value held, so after SetUnits(metric) the product of `rodRatio.GetValue()` and `stroke.GetValue()` is the length again, now in the stroke's present unit. The ratio has no unit and the stroke is still assigned, so nothing is lost. This relies on stroke and rod length sharing one metric unit, which is very likely, since the existing multiplication already relies on them sharing the domestic one.

I considered formatting through a copy of the rod length spec with widened limits, so that the spec's own metric format applied. It takes more steps and would print fewer decimals for millimetres. Keeping FormatFixed with three decimals leaves the form of the detail alone and makes it less likely that a value just past a limit is printed as if it sat on that limit.

For a domestic document the product is formed from the same two floats in the same order as before, so the text is identical: 3.48 and 1.7 still give "5.916 in". The ratio case needs no conversion at all. A length of 5.916 over a stroke of 3.48 gives 1.700 in either system, so the report formats the value that was refused, exactly as today, rather than dividing two values that have been converted back.

Moving the report to the end could in principle change the order of messages, so I checked what can speak in between. After a refusal both rod values are unassigned, and the short-block check includes the rod ratio, so UpdateVolumes keeps the old volumes. The automatic run and the one in UpdateActivationSpeed both pass false for validation errors and stop at validation without a message. Code 170 or 169 is therefore still the first message the user sees for that change, and it still comes once.

The other paths keep their results. With an invalid stroke or input, DerivedRodValue gives nothing, UpdateRodGeometry returns early and nothing is reported. With a value in range, the same float goes into the same spec as before. With a value out of range, both specs are unassigned as before. The one thing that differs for any code calling UpdateRodGeometry directly is that it no longer reports. It is private, and UpdateDerivedValues is probably its only caller, but that is worth a quick search.

The loader, the calculators and the recovery offer all call UpdateDerivedValues, so they get the corrected message without any change of their own. The comments need care too: the one on UpdateRodGeometry says that it reports the codes, which stops being true, and the one on UpdateDerivedValues should say why the report comes last.

A test should set a metric document with a stroke and ratio whose product is beyond the rod length limit, and expect code 170 once, with the metric figure and label, while IsMetric is already true again. Its domestic twin should expect the present text unchanged. A third case should refuse a ratio in a metric document and expect 169 with the bare ratio. Each should also confirm that both rod values end up unassigned, and an in-range case should confirm that nothing is reported.

@@ -1,4 +1,7 @@
 // Running the simulation on a document and recomputing its derived values.
+#include <optional>
+#include <string>
+
 #include "core/document/CompressorMapFile.h"
 #include "core/document/DocumentHost.h"
 #include "core/base/ErrCode.h"
@@ -11,6 +14,41 @@
 #include "core/base/NumberText.h"
 
 namespace brisca {
+
+namespace {
+
+// Length = ratio × stroke with rodByRatio, else ratio = length / stroke; nothing until both
+// inputs are valid. A length is in the unit the stroke is held in.
+std::optional<float> DerivedRodValue(const EngineParameters& e) {
+  const CFloatPtSpec& input = e.rodByRatio ? e.rodRatio : e.rodLength;
+  if (!e.stroke.IsValid() || !input.IsValid()) return std::nullopt;
+  return e.rodByRatio ? input.GetValue() * e.stroke.GetValue()
+                      : input.GetValue() / e.stroke.GetValue();
+}
+
+// The derived rod value when it is outside its spec's range, else nothing.
+std::optional<float> RefusedRodValue(const EngineParameters& e) {
+  const std::optional<float> value = DerivedRodValue(e);
+  const CFloatPtSpec& derived = e.rodByRatio ? e.rodLength : e.rodRatio;
+  if (!value || derived.InRange(*value)) return std::nullopt;
+  return value;
+}
+
+// Reports 170 (with the length and its unit) or 169 (with the ratio), the engine being back in the
+// user's units. The unassigned ratio keeps what it holds, so ratio × stroke is the refused length
+// in the user's unit; a ratio is the same in both systems.
+void ReportRefusedRodValue(const EngineParameters& e, float refused) {
+  if (e.rodByRatio) {
+    const float length = e.rodRatio.GetValue() * e.stroke.GetValue();
+    const std::string detail = FormatFixed(length, 3) + " " + e.rodLength.GetUnitLabel();
+    ReportErrorCode(170, false, detail.c_str());
+  } else {
+    const std::string detail = FormatFixed(refused, 3);
+    ReportErrorCode(169, false, detail.c_str());
+  }
+}
+
+}  // namespace
 
 // Validation fails before any compressor map is read, and its code is shown only when asked. Map
 // errors are always shown, while a run failure (42) is shown only on request. `code` then serves
@@ -52,34 +90,19 @@
 
 // Derives rod length from ratio × stroke, or ratio from length / stroke, according to rodByRatio:
 // ratio 1.7 with stroke 3.48 gives length 5.916. A derived value outside its spec's range
-// unassigns both rod values and reports 170 (with the length and its unit) or 169 (with the
-// ratio).
+// unassigns both rod values; UpdateDerivedValues reports it once the user's units are back.
 void CVexoDoc::UpdateRodGeometry() {
   EngineParameters& e = engine_;
-  if (e.rodByRatio) {
-    // Nothing is derived until both inputs are valid, and the rod values stay as they were.
-    if (!e.stroke.IsValid() || !e.rodRatio.IsValid()) return;
-    const float length = e.rodRatio.GetValue() * e.stroke.GetValue();
-    if (e.rodLength.InRange(length)) {
-      e.rodLength.SetValue(length);
-      return;
-    }
-    const std::string detail = FormatFixed(length, 3) + " " + e.rodLength.GetUnitLabel();
+  // Nothing is derived until both inputs are valid, and the rod values stay as they were.
+  const std::optional<float> value = DerivedRodValue(e);
+  if (!value) return;
+  if (RefusedRodValue(e)) {
     e.rodLength.Unassign();
     e.rodRatio.Unassign();
-    ReportErrorCode(170, false, detail.c_str());
-  } else {
-    if (!e.stroke.IsValid() || !e.rodLength.IsValid()) return;
-    const float ratio = e.rodLength.GetValue() / e.stroke.GetValue();
-    if (e.rodRatio.InRange(ratio)) {
-      e.rodRatio.SetValue(ratio);
-      return;
-    }
-    const std::string detail = FormatFixed(ratio, 3);
-    e.rodLength.Unassign();
-    e.rodRatio.Unassign();
-    ReportErrorCode(169, false, detail.c_str());
+    return;
   }
+  CFloatPtSpec& derived = e.rodByRatio ? e.rodLength : e.rodRatio;
+  derived.SetValue(*value);
 }
 
 // Volumes are derived only from a validating short block, otherwise the old values stay
@@ -131,17 +154,21 @@
 
 // Order matters: rod geometry before volumes, because the short-block check includes rod ratio.
 // Automatic sizes come before the run, and the activation speed comes after it because it reads
-// the new results.
+// the new results. A refused rod value is reported last, in the user's units; until then the
+// unassigned rod values fail validation, so the runs show nothing before it.
 void CVexoDoc::UpdateDerivedValues() {
   // Derived values are computed in domestic units.
   const bool metric = engine_.metricUnits;
   SetUnits(false);
+  // Asked first: a refusal unassigns the rod values it is worked out from.
+  const std::optional<float> refusedRodValue = RefusedRodValue(engine_);
   UpdateRodGeometry();
   UpdateVolumes();
   UpdateAutomaticValues();
   if (engine_.autoRun) RunSimulation(false, true);
   UpdateActivationSpeed();
   SetUnits(metric);
+  if (refusedRodValue) ReportRefusedRodValue(engine_, *refusedRodValue);
 }
 
 }  // namespace brisca
